The mixed-language document in the language guess tests is cut whole under «auto» in only one form: every paragraph on a single line, with one empty line between paragraphs and LF line ends. Real text is often wrapped, ends its lines with CR LF, leaves blanks on its empty lines, or puts one paragraph on each line. A guess made from a wrapped line instead of its paragraph would go unnoticed. Please have the tests cut the same document in those forms as well. In each form, check the sentences and every paragraph's language, and keep what is checked today.

The mixed document test does two jobs. Its loop grows a string called `sofar` by one paragraph and an LF at a time, and asks `LineLanguage` after each `SegmentBytes` call. It then builds a second string, with `paragraph.Text + "\n\n"` for each paragraph, turns `SetParagraphs` on, and compares the sentences with those collected from segmenters that were given the language. Only this second part looks at sentences cut under «auto».

That leaves the sentence comparison resting on one way of writing the document. Each paragraph is one line, the separator is exactly two LF bytes, and no line end ever falls inside a paragraph. The line-per-paragraph string in the loop has its languages checked, but `ClearResults` throws its sentences away before the next round and nothing reads them after the last one.

The case that matters most is wrapped text. The segmenter's header says that with paragraphs on, lines are joined, each line end counts as a space, and the language is found for each paragraph. If the guess were taken from the first line instead, the present document could not show it, because there the first line and the paragraph are the same bytes.

A short example makes this concrete. Take the paragraph «Der Bericht ist fertig.». The present code writes it as `Der Bericht ist fertig.\n\n`, so whatever looks at a line sees all four words. Written with one word to a line it becomes `Der\nBericht\nist\nfertig.\n\n`, and a guess by line would see only «Der» first. The joined paragraph still reads as the original sentence, so both the language and the cut must come out the same.

I therefore want the layout to be a value that the test is run over. `TDocumentLayout` holds what a blank inside a paragraph is written as, what follows each paragraph, and whether the segmenter joins lines. `LaidOut` writes the first `count` paragraphs of `MixedDocument` in that form. The expected results do not depend on the layout, and that is precisely the property worth pinning down.

The other obvious way is to copy the block that builds `document` and `whole` once per form. That block is already long, and each copy would differ only in two strings and one flag. It would also stop being clear which differences are intended. A parameterised test gives every form its own name in the output, and this file already tests rows that way with `GuessCases`.

The rows come in two groups. `LineEach` and `LineEachCrLf` leave paragraphs off and put one paragraph on each line. The four others turn paragraphs on: `BlankLinesBetween` is the form used today, `BlanksOnTheBlankLines` puts a space and a tab on the separating line, and the two `WordOnEachLine` rows replace every blank with a line end, once as LF and once as CR LF.

The row with blanks on the separator is sound because a blank line is defined as one with nothing above 20, and a space and a tab both fall within that. If only an empty line ended a paragraph, the whole document would collapse into one paragraph under one language. The sentences would probably then differ, and the language check for the later paragraphs certainly has something to catch.

Breaking at every blank is deliberately extreme. A break every few words would depend on where it happens to fall, and a first line with enough frequent words could still hide a guess made by line. Paragraphs without blanks, such as «Danke!», come out the same in `WordOnEachLine` as in `BlankLinesBetween`, which is harmless. `LaidOut` compares single bytes with a space, and that is safe in UTF-8 because no byte of a longer character has that value.

For the sentences, the expected side stays what it is now: each paragraph cut alone, with its language given and an LF behind it. I move that into `SentencesByGivenLanguage` so every row compares against it, and `SentencesOf` replaces the loop over `SentenceList` that is currently written out twice. The expectation does not go through «auto» at all, so a wrong guess cannot cancel itself out on both sides.

For the languages, checking only the last paragraph of the whole document is weak, since a carried or wrong language in the middle goes unseen when the sentences happen to agree. The second parameterised test cuts the first `count` paragraphs for each `count` from 1 up to the size of `MixedDocument`, and asks `LineLanguage` each time. The short paragraphs that take their neighbour's language are thereby checked in paragraph mode too.

Each of those cuts uses a new segmenter. The header says that the language of the line before runs on across `SegmentBytes` calls until the rules or the language are set again, so a reused one could start the first paragraph from the previous round's language. Starting fresh keeps the expectation simple: English before the first paragraph, and the listed language after that. `CutUnderAuto` holds the set-up so that both tests prepare the segmenter identically.

No existing check is lost. The loop over `sofar` stays with its single reused segmenter, which remains a slightly different situation from the fresh ones. The comparison of the whole document now lives in the `BlankLinesBetween` row, which writes the same bytes as `paragraph.Text + "\n\n"`. The final expectation of «de» is the last step of the language test in that row, because the last paragraph of `MixedDocument` is listed as «de».

What the tests should pin down is therefore two statements per layout: the sentences equal those cut with the languages given, and each paragraph is told as the language listed beside it. On a failure, the row's name says which form broke, and the language check also prints the paragraph's text. The description at the top of the file should mention the layouts as well, since it currently speaks only of each paragraph being cut by its own language.

@@ -1,7 +1,8 @@
 // The language guess of --lang auto (rules/LanguageGuess.h): paragraphs
 // told by their script and their frequent words, in every text mode, and a
 // document of German, English and Chinese paragraphs cut by the segmenter
-// under «auto», each paragraph by its own language.
+// under «auto», each paragraph by its own language, however the document is
+// laid out in lines.
 #include "rules/LanguageGuess.h"
 #include "rules/LanguageProfile.h"
 #include "run/RunSettings.h"
@@ -118,6 +119,14 @@
       german->data());
 }
 
+// The sentences a segmenter holds.
+std::vector<std::string> SentencesOf(const TSentenceSegment& segmenter) {
+  std::vector<std::string> sentences;
+  for (size_t i = 0; i < segmenter.SentenceList().Count(); ++i)
+    sentences.emplace_back(segmenter.SentenceList()[i]);
+  return sentences;
+}
+
 // A document of paragraphs in three languages, with short ones between
 // that take their neighbour's language, in the order they come.
 struct TParagraph {
@@ -145,11 +154,47 @@
      "de"},
 };
 
+// The document's sentences, each paragraph cut alone with its language given.
+std::vector<std::string> SentencesByGivenLanguage() {
+  std::vector<std::string> sentences;
+  for (const TParagraph& paragraph : MixedDocument) {
+    TSentenceSegment given(ShippedAbbrevList(), TTextMode::Utf8);
+    given.SetRuleSet(TRuleSet::Extended);
+    given.SetLanguage(paragraph.Language);
+    given.SegmentBytes(paragraph.Text + "\n");
+    const std::vector<std::string> cut = SentencesOf(given);
+    sentences.insert(sentences.end(), cut.begin(), cut.end());
+  }
+  return sentences;
+}
+
+// A way to write the document down in lines.
+struct TDocumentLayout {
+  const char* Name;
+  const char* Blank;        // what each blank inside a paragraph is written as
+  const char* ParagraphEnd; // what is written behind each paragraph
+  bool Paragraphs;          // whether the segmenter joins lines into paragraphs
+};
+
+// The document's first count paragraphs in the layout.
+std::string LaidOut(const TDocumentLayout& layout, size_t count) {
+  std::string document;
+  for (size_t i = 0; i < count; ++i) {
+    for (const char c : MixedDocument[i].Text) {
+      if (c == ' ')
+        document += layout.Blank;
+      else
+        document += c;
+    }
+    document += layout.ParagraphEnd;
+  }
+  return document;
+}
+
 TEST(LanguageGuess, EachParagraphOfAMixedDocumentIsCutByItsLanguage) {
   TSentenceSegment segmenter(ShippedAbbrevList(), TTextMode::Utf8);
   segmenter.SetRuleSet(TRuleSet::Extended);
   segmenter.SetLanguage("auto");
-  std::vector<std::string> sentences;
   // Each block of lines starts afresh: the document so far is one block,
   // whose last line's language is asked.
   std::string sofar;
@@ -158,28 +203,52 @@
     segmenter.ClearResults();
     segmenter.SegmentBytes(sofar);
     EXPECT_EQ(segmenter.LineLanguage(), paragraph.Language) << paragraph.Text;
-    // The same paragraph cut with its language given gives the same
-    // sentences.
-    TSentenceSegment given(ShippedAbbrevList(), TTextMode::Utf8);
-    given.SetRuleSet(TRuleSet::Extended);
-    given.SetLanguage(paragraph.Language);
-    given.SegmentBytes(paragraph.Text + "\n");
-    for (size_t i = 0; i < given.SentenceList().Count(); ++i)
-      sentences.emplace_back(given.SentenceList()[i]);
-  }
-  // The whole document at once, paragraphs between blank lines.
-  std::string document;
-  for (const TParagraph& paragraph : MixedDocument) document += paragraph.Text + "\n\n";
+  }
+}
+
+const TDocumentLayout DocumentLayouts[] = {
+    {"LineEach", " ", "\n", false},
+    {"LineEachCrLf", " ", "\r\n", false},
+    {"BlankLinesBetween", " ", "\n\n", true},
+    // A line of nothing but blanks separates paragraphs too.
+    {"BlanksOnTheBlankLines", " ", "\n \t\n", true},
+    // A line of German or English is then one word, too few to tell by:
+    // the language is the whole paragraph's.
+    {"WordOnEachLine", "\n", "\n\n", true},
+    {"WordOnEachLineCrLf", "\r\n", "\r\n\r\n", true},
+};
+
+void PrintTo(const TDocumentLayout& layout, std::ostream* out) {
+  *out << layout.Name;
+}
+
+// Cuts the document's first count paragraphs in the layout under «auto».
+void CutUnderAuto(TSentenceSegment& segmenter, const TDocumentLayout& layout, size_t count) {
+  segmenter.SetRuleSet(TRuleSet::Extended);
+  segmenter.SetLanguage("auto");
+  segmenter.SetParagraphs(layout.Paragraphs);
+  segmenter.SegmentBytes(LaidOut(layout, count));
+}
+
+class MixedDocumentLayoutTest : public testing::TestWithParam<TDocumentLayout> {};
+
+TEST_P(MixedDocumentLayoutTest, GivesTheSentencesOfTheGivenLanguages) {
   TSentenceSegment whole(ShippedAbbrevList(), TTextMode::Utf8);
-  whole.SetRuleSet(TRuleSet::Extended);
-  whole.SetLanguage("auto");
-  whole.SetParagraphs(true);
-  whole.SegmentBytes(document);
-  std::vector<std::string> got;
-  for (size_t i = 0; i < whole.SentenceList().Count(); ++i)
-    got.emplace_back(whole.SentenceList()[i]);
-  EXPECT_EQ(got, sentences);
-  EXPECT_EQ(whole.LineLanguage(), "de");
-}
+  CutUnderAuto(whole, GetParam(), MixedDocument.size());
+  EXPECT_EQ(SentencesOf(whole), SentencesByGivenLanguage());
+}
+
+TEST_P(MixedDocumentLayoutTest, TellsEachParagraphsLanguage) {
+  for (size_t count = 1; count <= MixedDocument.size(); ++count) {
+    // A new segmenter each time: the first paragraph comes after none.
+    TSentenceSegment segmenter(ShippedAbbrevList(), TTextMode::Utf8);
+    CutUnderAuto(segmenter, GetParam(), count);
+    const TParagraph& last = MixedDocument[count - 1];
+    EXPECT_EQ(segmenter.LineLanguage(), last.Language) << last.Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MixedDocumentLayoutTest, testing::ValuesIn(DocumentLayouts),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
